At the small size of a title flag, the American and Canadian flags come out soft. Stripe, canton and bar edges that fall inside a device pixel leave washed-out rows and columns, and the grey outline smears over two pixels, half of it outside the given rectangle. On an unrotated, unsheared painter, we want these edges to sit on whole device pixels at any screen scale, with a sharp outline inside the rectangle. No stripe may vanish when the flag is very small, and the two Canadian bars must stay equally wide.

Both painters switch on `QPainter::Antialiasing` and then fill rectangles whose edges are plain fractions of `area`. Antialiasing suits the stars and the maple leaf, but for an axis-aligned rectangle it means that an edge inside a pixel colours that pixel only partly. The American stripes are `area.height() / 13.0` high, so their edges rarely land on whole pixels. The canton and the Canadian bars have the same weakness whenever 40% or a quarter of the width is not a whole number of pixels.

The outline has a separate cause. `Outline` draws `area` with a pen of width 0, which is one device pixel wide and centred on the rectangle's edge. When that edge lies exactly between two pixels, the line covers half of each, so it becomes two pale grey lines, and one of them is outside `area`. A rectangle with perfect integer coordinates therefore gets the blurriest outline.

Take an American flag at (0, 0), 40 wide and 20 high, at scale 1. A stripe is about 1.538 high, so the first red stripe covers row 0 fully and row 1 by only about 54%, which gives pink instead of red. The canton ends at about 10.769, so row 10 mixes blue with what lies beneath it. With rounded edges, the boundaries become 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 and 20. Every red stripe is then two rows, every white one is one row, and the canton ends cleanly at 11.

Switching antialiasing off for the rectangles looks simpler, but it leaves the rounding to the paint engine. I would have no say over a stripe that rounds to nothing, and the two Canadian bars could round differently. Rounding in logical units alone is also wrong, because at a scale of 1.5 a whole logical coordinate can still fall in the middle of a device pixel. The edges have to be rounded in device space and mapped back.

So I put that into a small class, `PixelGrid`, which reads `deviceTransform()` from the painter. That transform should include the screen scale and any offset of the paint device, and both decide where pixels begin. `X` and `Y` scale and shift a coordinate, round it and undo the mapping. With scale 1.5 and no shift, 5 goes to 7.5, rounds to 8 and returns as about 5.333.

This only makes sense while the axes stay horizontal and vertical. If the transform's type is beyond `TxScale`, or it cannot be inverted, the grid returns coordinates unchanged and reports a pixel size of 0. The stripe edges then stay at their exact fractions and the outline is not moved, so a rotated or sheared painter gives the same picture as today. A mirrored painter still works, because the rounding accepts a negative scale and the pixel size uses its absolute value.

Each painter first snaps the whole rectangle into `flag` and derives everything from that. If the caller passes a fractional rectangle, the flag can move by up to half a device pixel per edge. I accept that, since otherwise the outer edges would still be soft. The chart widget passes `geometry_.flag_rect` to both functions, so the two flags keep sharing the same outer edges.

For the stripes I round the shared boundaries and not each stripe's height. The bottom of one stripe and the top of the next come from the same `edge` call, so there can be no gap or overlap, and rounding errors do not add up towards the bottom. The canton uses `edge(7)`, which is also where the seventh stripe ends, so no sliver of red shows below the blue. The price is that neighbouring stripes may differ by one pixel, which at this size is less disturbing than blended rows.

Rounding becomes harmful when a stripe is less than one device pixel high. With a height of 12 at scale 1, a stripe is about 0.923, and the seventh one runs from about 5.538 to 6.462. Both boundaries round to 6, so a red stripe would disappear. In that case `edge` returns the exact positions and the stripes blend as they do now. From one pixel upwards, rounding always leaves at least one row for each stripe, apart from floating-point noise right at the limit.

The Canadian bars need their own care. Suppose the flag is 38 by 19 at the origin. The bars are 9.5 wide today, so column 9 is half red, and so is its counterpart on the right. Rounding both inner edges separately would give 9.5 to 10 and 28.5 to 29, which makes a left bar of 10 and a right bar of 9. I therefore round only the left inner edge and reuse its width, which gives two bars of 10.

The leaf then has to follow the real middle width. Today it uses `bar * 2`, which equals the middle only while a bar is exactly a quarter. With bars of 10 in a width of 38, the middle is 18, so the leaf box becomes 14.4 instead of 15.2 and stays clear of the bars. For a 40 by 20 flag at the origin, the bar is still 10 and the leaf box still 16. I leave the leaf's own contour unrounded, because its slanted lines need antialiasing anyway.

For the outline I move the rectangle inwards by half a device pixel on each side, so that the pen covers exactly the border pixels. Moving it outwards would be just as sharp, but it would paint beyond the rectangle that the caller supplied. Inwards has a cost too: the outline now takes the whole first row, so a two-row top stripe shows one row of red. That row is pure red, where today it is about half white.

A test should render into a `QImage` with a margin around the flag and read single pixels. For the 40 by 20 American flag, right of the canton and away from the side borders, row 1 should be pure `kOldGloryRed` and row 2 pure white, while the margin stays untouched. A height of 12 should still show red in the area of the seventh stripe, and a width of 38 should give equal Canadian bars. One case with a device pixel ratio of 1.5 is worth adding, as it pins down that rounding happens in device space.

@@ -1,7 +1,8 @@
 /*
  * Paints the two small flags as vector shapes filling a given rectangle. Each painter saves the
  * painter state, fills the area white, draws its coloured parts with no pen, adds a thin grey
- * outline and restores, so the caller's pen, brush and hints come back unchanged. Star builds one
+ * outline and restores, so the caller's pen, brush and hints come back unchanged. PixelGrid moves
+ * the straight edges onto whole device pixels, which keeps them sharp at small sizes. Star builds one
  * star path at a given centre and radius; MapleLeaf builds the leaf in a unit box, which the
  * Canadian painter scales into place.
  */
@@ -19,6 +20,37 @@
 const QColor kOldGloryRed(0xB2, 0x22, 0x34);
 const QColor kOldGloryBlue(0x3C, 0x3B, 0x6E);
 const QColor kCanadaRed(0xD5, 0x2B, 0x1E);
+
+// Rounds coordinates to the edges of device pixels. Under antialiasing, a filled rectangle that ends
+// inside a pixel leaves a washed-out row or column there. When the painter is rotated or sheared,
+// coordinates pass through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : to_device_(painter.deviceTransform()),
+          aligned_(to_device_.type() <= QTransform::TxScale && to_device_.isInvertible()) {}
+
+    qreal X(qreal x) const { return aligned_ ? Round(x, to_device_.m11(), to_device_.dx()) : x; }
+    qreal Y(qreal y) const { return aligned_ ? Round(y, to_device_.m22(), to_device_.dy()) : y; }
+
+    QRectF Snap(const QRectF& rect) const {
+        return QRectF(QPointF(X(rect.left()), Y(rect.top())), QPointF(X(rect.right()), Y(rect.bottom())));
+    }
+
+    // The size of one device pixel in the painter's coordinates, or 0 when nothing is rounded.
+    qreal PixelWidth() const { return aligned_ ? 1.0 / std::abs(to_device_.m11()) : 0.0; }
+    qreal PixelHeight() const { return aligned_ ? 1.0 / std::abs(to_device_.m22()) : 0.0; }
+
+private:
+    // Maps to device space, rounds and maps back. With scale 1.5 and no shift, 5 lands on 7.5,
+    // rounds to 8 and returns as 5.333.
+    static qreal Round(qreal value, qreal scale, qreal shift) {
+        return (std::round(value * scale + shift) - shift) / scale;
+    }
+
+    QTransform to_device_;
+    bool aligned_;
+};
 
 // A five-pointed star centred on `centre` with outer radius `radius`.
 QPainterPath Star(QPointF centre, qreal radius) {
@@ -58,11 +90,15 @@
     return path;
 }
 
-void Outline(QPainter& painter, const QRectF& area) {
-    // Pen width 0 draws one device pixel wide at any scale.
+// Draws the outline just inside `flag`, a rectangle already snapped to `grid`.
+void Outline(QPainter& painter, const PixelGrid& grid, const QRectF& flag) {
+    // Pen width 0 draws one device pixel wide at any scale. Half a pixel inwards, the line runs
+    // through the middle of the border pixels and covers them whole.
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
+    const qreal dx = grid.PixelWidth() / 2;
+    const qreal dy = grid.PixelHeight() / 2;
+    painter.drawRect(flag.adjusted(dx, dy, -dx, -dy));
 }
 
 }  // namespace
@@ -71,16 +107,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(area, Qt::white);
+    const PixelGrid grid(painter);
+    const QRectF flag = grid.Snap(area);
+    painter.fillRect(flag, Qt::white);
     // Thirteen equal stripes; i = 0, 2, ..., 12 paints the seven red ones, and the odd ones stay
     // white from the fill. For a height of 26, each stripe is 2 and the red ones start at 0, 4,
     // ..., 24.
-    const qreal stripe = area.height() / 13.0;
+    const qreal stripe = flag.height() / 13.0;
+    // Stripe i runs from edge(i) to edge(i + 1). Rounding could swallow a stripe thinner than one
+    // device pixel, so in that case the edges stay where they fall.
+    const bool round_edges = stripe >= grid.PixelHeight();
+    const auto edge = [&](int i) {
+        const qreal y = flag.top() + i * stripe;
+        return round_edges ? grid.Y(y) : y;
+    };
     for (int i = 0; i < 13; i += 2) {
-        painter.fillRect(QRectF(area.left(), area.top() + i * stripe, area.width(), stripe), kOldGloryRed);
+        painter.fillRect(QRectF(QPointF(flag.left(), edge(i)), QPointF(flag.right(), edge(i + 1))),
+                         kOldGloryRed);
     }
-    // The canton is 40% of the width and covers the top seven stripes.
-    const QRectF canton(area.left(), area.top(), area.width() * 0.4, stripe * 7);
+    // The canton is 40% of the width, rounded to the grid, and covers the top seven stripes.
+    const QRectF canton(flag.topLeft(), QPointF(grid.X(flag.left() + flag.width() * 0.4), edge(7)));
     painter.fillRect(canton, kOldGloryBlue);
     // Rows of stars, fewer than the real fifty: at this size fifty would only blur together.
     painter.setBrush(Qt::white);
@@ -96,7 +142,7 @@
             painter.drawPath(Star(centre, radius));
         }
     }
-    Outline(painter, area);
+    Outline(painter, grid, flag);
     painter.restore();
 }
 
@@ -104,22 +150,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(area, Qt::white);
-    // A red bar of a quarter of the width on each side leaves the middle half white.
-    const qreal bar = area.width() / 4.0;
-    painter.fillRect(QRectF(area.left(), area.top(), bar, area.height()), kCanadaRed);
-    painter.fillRect(QRectF(area.right() - bar, area.top(), bar, area.height()), kCanadaRed);
+    const PixelGrid grid(painter);
+    const QRectF flag = grid.Snap(area);
+    painter.fillRect(flag, Qt::white);
+    // A red bar of a quarter of the width on each side leaves the middle half white. Only the left
+    // bar is rounded to the grid; the right one takes over its width, so the two always match.
+    const qreal bar = grid.X(flag.left() + flag.width() / 4.0) - flag.left();
+    painter.fillRect(QRectF(flag.left(), flag.top(), bar, flag.height()), kCanadaRed);
+    painter.fillRect(QRectF(flag.right() - bar, flag.top(), bar, flag.height()), kCanadaRed);
     // The leaf is 80% of the smaller of the middle width and the height. For a 40×20 flag, the bar
     // is 10, min(20, 20) gives 20, and the leaf box is 16, centred.
-    const qreal leaf = std::min(bar * 2, area.height()) * 0.8;
-    const QRectF box(area.center().x() - leaf / 2, area.center().y() - leaf / 2, leaf, leaf);
+    const qreal leaf = std::min(flag.width() - bar * 2, flag.height()) * 0.8;
+    const QRectF box(flag.center().x() - leaf / 2, flag.center().y() - leaf / 2, leaf, leaf);
     // The scale is applied to the leaf first and then the shift, mapping the unit box onto box.
     QTransform place;
     place.translate(box.left(), box.top());
     place.scale(box.width(), box.height());
     painter.setBrush(kCanadaRed);
     painter.drawPath(place.map(MapleLeaf()));
-    Outline(painter, area);
+    Outline(painter, grid, flag);
     painter.restore();
 }
 
